When the setup of a signed-in benchmark account fails, the message names the step but drops the reason. "setup: no secret store" and "setup: no HTTP client" discard the error that came back, "no session from the fake" hides what the fake answered, and a failed pairing prints the bare access state without the text that goes with it. Whoever runs the benchmark then needs a debugger to learn why. Each of these four messages should also carry its reason, on stderr as now, with exit status 1 unchanged.

The constructor has four checks that can end the program: the session read from the fake's reply, the secret store, the HTTP client, and the access state after `establish_session`. The first three call `fail` with a fixed text, and `fail` takes only that text, so there is no way to pass a reason along. Yet all three results are `std::expected` values whose error is at hand when the check runs. The cause is therefore the signature of `fail`, not missing information.

The fourth check bypasses `fail` and prints its own line with the state's name in parentheses. That helps for `offline`, which has nothing more to say. It doesn't help for `error`, where `Access::text` holds the failure code, for `update_required`, where it holds the minimum version, or for `signed_out`, where it may hold a reason. These are the states where the name alone leaves the reader guessing.

I give `fail` a second, required argument for the reason and print it in parentheses after the step. The fourth message already has that shape, so it can go through `fail` as well, and its output for a state without text stays exactly what it is now. Making the argument required, rather than defaulting it to empty, means that a check introduced later can't silently drop its error again. A small helper, `access_text`, joins the state's name and its text when there is one.

The errors come in different types. `HttpClient::create` reports a `std::string`, which can be passed as it is. `read_token_reply` reports an `AccountError`, for which `account::to_string` exists. `open_secret_store` reports a `SecretError`. I wrap that one with `AccountError::keys` and use the same `to_string`, which gives "keys: " followed by the secret error's text. A switch over the secret error's kinds here would duplicate wording that the account component already owns.

The session check needs more than the error. `read_token_reply` expects a successful token reply, so if the fake refuses the user, the error only says which member is absent. The fake's explanation, if it gives one, is in the reply itself, which is a temporary today and is gone by the time the check runs. I keep it in a local and append it as JSON. A partial reply may contain tokens, but they are issued by a test backend for a seeded user, so printing them does no harm.

Suppose the fake answers `{"error":"unknown user"}`. Today the output is "setup: no session from the fake". With the change it is probably "setup: no session from the fake (sign-in failed: no access token, reply: {"error":"unknown user"})", assuming the access token is the first member checked. Suppose instead that pairing ends in `error` with the text "keys: write refused". Today that prints "setup: the install did not pair (error)", and it becomes "setup: the install did not pair (error: keys: write refused)". For `offline` both versions print "setup: the install did not pair (offline)".

Nothing changes on the success path: the request to the fake is still sent once, with the same body, and its reply goes to the same function with the same `now_s` of 0. A failed step still writes one message to stderr and exits with status 1. A control-plane call that can't reach the fake throws a `std::runtime_error` with its own text. I leave that alone, because it already says what went wrong. A script that matches the complete text of the first three messages would notice the new suffix, but the beginning of each message is kept.

Since these paths exit the process, a test would have to run the setup in a child process and read its stderr. The most useful case is signing in a user who was never seeded, checking for exit status 1 and for the fake's reply in the message. A second case would stop the install from pairing with a state that has a text, and a third with `offline`, to pin down that no stray colon appears when the text is absent.

@@ -13,15 +13,26 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace vexa::bench {
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "setup: %s\n", what);
+// Ends the program with the message "setup: <what> (<why>)": `what` names the step that failed,
+// `why` is the error it reported or the state it ended in.
+[[noreturn]] void fail(const char* what, const std::string& why) {
+  std::fprintf(stderr, "setup: %s (%s)\n", what, why.c_str());
   std::exit(1);
+}
+
+// The name of the access state, then its text (a reason, a minimum version or an error code) when
+// it has one.
+std::string access_text(const account::Access& access) {
+  std::string out = account::access_state_name(access.state);
+  if (access.text) out += ": " + *access.text;
+  return out;
 }
 
 }  // namespace
@@ -38,18 +49,25 @@
     : local(name, std::move(options.store)), blocking(options.blocking_threads) {
   json::object sign_in{{"user_id", std::string(user_id)}};
   if (options.provider) sign_in["provider"] = *options.provider;
-  auto session = account::read_token_reply(fake.post("auth/session", sign_in), 0);
-  if (!session) fail("no session from the fake");
+  const json::value reply = fake.post("auth/session", sign_in);
+  auto session = account::read_token_reply(reply, 0);
+  if (!session) {
+    // The error only names what the reply lacks; a refusal is explained in the reply itself.
+    fail("no session from the fake", account::to_string(session.error()) + ", reply: " + json::write_json(reply));
+  }
 
   auto secrets = account::open_secret_store(dir() / "secrets", credentials, "vexa-" + std::string(name) + "-bench");
-  if (!secrets) fail("no secret store");
+  if (!secrets) {
+    // Wrapped as an account error, which has the display text for it.
+    fail("no secret store", account::to_string(account::AccountError::keys(std::move(secrets.error()))));
+  }
   account::EndpointSet endpoints{fake.api_base(), fake.auth_base(), fake.publishable_key(), account::kRedirectUrl,
                                  fake.site_base() + "/auth/desktop", "0.1.7"};
   net::ClientOptions client_options;
   client_options.user_agent = "VEXA-Desktop/0.1.7";
   if (options.trust_fake_ca) client_options.ca_file = fake.ca_file();
   auto made = net::HttpClient::create(client_options);
-  if (!made) fail("no HTTP client");
+  if (!made) fail("no HTTP client", made.error());
   http = std::move(*made);
   // The host keeps only a pointer, so the pool must outlive the account; the header declares it
   // earlier, which destroys it later.
@@ -61,8 +79,7 @@
   account->install_session(*session, account::Access::signed_out(), std::nullopt);
   const account::AccountStatus status = run(account::establish_session(*account));
   if (status.access.state != account::Access::State::paired) {
-    std::fprintf(stderr, "setup: the install did not pair (%s)\n", account::access_state_name(status.access.state));
-    std::exit(1);
+    fail("the install did not pair", access_text(status.access));
   }
 }
 
